The simulated and the real clock leave time state behind when the program switches or restarts them. If a paced simulated clock is started again at a lower time, the next idle pause can sleep for weeks. If the pace is set first and the clock is then started at a later time, the first pause waits out the whole gap. A wake-up requested under the simulated clock also still counts after `useRealClock()`, so a real pause can last far longer than its promised second.

Starting the simulated clock should begin its pacing there, at the speed already set. A wake-up requested on one clock should not carry over to the other. Calling `useRealClock()` while the real clock is already running should keep a pending wake-up.

Two pieces of state here only make sense relative to a particular clock. The pace is measured from an anchor, which is the pair `paceStart` (a real moment) and `paceStartSimulated` (the simulated reading at that moment). The pending wake-up is `wakeTime`, an absolute reading of whichever clock was running when `wakeWithin` was called. The functions that change the clock, `useSimulatedClock` and `useRealClock`, touch neither of them.

The pacing fault follows from the arithmetic in `keepPace`. It computes `simulatedNow - paceStartSimulated` as an unsigned 32-bit difference, divides it by `pace`, and sleeps until that much real time has passed since `paceStart`. This holds as long as the reading only moves forward from the anchor. `useSimulatedClock` assigns `simulatedNow = startAt` without calling `anchorPace`, so the reading can jump in either direction while the anchor stays where it was.

Take pace 1 with the anchor at reading 5000, and then a call to `useSimulatedClock(0)`. The next idle pause raises `simulatedNow` to 1, and 1 minus 5000 wraps to 4294962297 milliseconds. The due moment therefore lies almost fifty days after the anchor, and `sleep_until` waits for it. The check for being more than 100 milliseconds behind does not help, because it only catches a program that is late, and here the simulated clock appears to be far ahead.

The milder form needs no restart. If `setSimulatedClockPace(1)` runs while the reading is 0 and `useSimulatedClock(1000)` follows, the first pause finds a difference of 1001 and sleeps for about a second. Nothing in the function names tells a caller that the order matters, and the sensible meaning of starting a clock at 1000 is that its pace is counted from 1000. With the anchor taken at the start, the difference in that first pause is 1 and the wait is about a millisecond. In the restart case the difference is also 1.

The wake-up has the same kind of fault. Suppose the simulated clock reads 1000000, a poll calls `wakeWithin(20)`, and the program then calls `useRealClock()` before the next pause. `wakeTime` is 1000020 and `wakeSet` is still true. If the real clock reads 300 by then, the pause asks `microsecondsUntil` for a moment 999720 milliseconds away, which is more than sixteen minutes. If no event arrives, the program sits still for that time, although `kLongestIdleWait` is meant to limit a pause to a second. For a larger gap, the `std::uint32_t` count of microseconds probably cannot hold the distance at all.

The smallest fix would be one `anchorPace()` call in `useSimulatedClock` and a `wakeSet = false` in both switching functions. That would work, but the anchor and the reading would remain loose variables that any later function could set separately, which is how this fault came about. I prefer to group them. A `SimulatedClock` struct holds the reading, the pace and the anchor, and its `start` sets the reading and the anchor together. A small `WakeRequest` struct holds the flag and the moment, with `ask` and `forget` as its operations.

I also considered making `keepPace` treat the difference as signed, so that a reading below the anchor would count as being behind. That would deal with the restart at 0, but not with starting at 1000 after setting the pace, where the difference is genuinely positive. Anchoring at the start handles both directions with the same rule.

For the wake-up, the alternative is to translate the remaining time to the new clock. I decide against it, because the poll that asked worked out its due moment from readings of the old clock, and the remaining time probably means nothing once those readings are gone. Forgetting the request puts the next pause in the state of one that was told nothing. With a host it then waits for at most 1000 times `kLongestIdleWait` microseconds, which is one second, and any poll that runs after the switch can ask again. In the example above, the host is given 1000000 microseconds instead of roughly 999720000.

One case needs care. `useRealClock()` may be called when the real clock is already in use, since test code tends to call it as a precaution. No clock changes then, and a pending request is still correct, so dropping it would make a timer late. I therefore forget the request in `useRealClock` only if `simulated` was true. `useSimulatedClock` can forget it unconditionally: it sets a new reading even when the simulated clock is already running, and a simulated pause does not use the requested moment to decide how long to wait.

The speed itself has to survive a start. Today `useSimulatedClock` leaves `pace` alone, and a program may set the replay speed before or after starting the clock, so `start` moves only the reading and the anchor. `setPace` keeps the rule that a speed of zero or less means no pacing, and it still anchors at the current reading. `advanceSimulatedClock` must not anchor: a jump made while the clock is running is simulated time that the pace should make up in real time, as it does now.

The rest is a move without a change in results. The idle pause still presents first, then takes and clears the request, then advances the simulated reading by one, keeps the pace if one is set, and polls the host with 0. The comparison that keeps the soonest request stays a signed difference, so it still works across the 32-bit wrap.

Tests should pin down both faults. For the wake-up, a test can install an `IdleWaiter` that records its argument, request a wake-up at a high simulated time, switch to the real clock and expect 1000000. A second `useRealClock()` after a real `wakeWithin(5)` should still give a wait of about 5000 microseconds or less. For the pace, a test can set speed 1 at reading 5000, start again at 0 and check that one pause returns promptly with the clock at 1. It should set the pace back to 0 afterwards, because the speed outlives the start.

@@ -11,31 +11,68 @@
 const IdleWaiter* waiter = nullptr;
 // The longest an idle pause waits when no poll said when it has work again.
 constexpr std::uint32_t kLongestIdleWait = 1000;
-bool wakeSet = false;
-std::uint32_t wakeTime = 0;
-std::uint32_t simulatedNow = 0;
-double pace = 0;
-std::chrono::steady_clock::time_point paceStart;
-std::uint32_t paceStartSimulated = 0;
 
-void anchorPace() {
-    paceStart = std::chrono::steady_clock::now();
-    paceStartSimulated = simulatedNow;
-}
+// The soonest moment a poll asked to be woken at, as a reading of the clock in use. It means
+// nothing on another clock, so a change of clocks forgets it.
+struct WakeRequest {
+    bool set = false;
+    std::uint32_t time = 0;
 
-// Waits until real time has reached the simulated time (at the pace's speed).
-void keepPace() {
-    using namespace std::chrono;
-    const auto due =
-        paceStart + duration_cast<steady_clock::duration>(duration<double, std::milli>(
-                        static_cast<double>(simulatedNow - paceStartSimulated) / pace));
-    const auto now = steady_clock::now();
-    if (now > due + milliseconds(100)) {
-        anchorPace();  // far behind (a slow frame, a suspended process): go on from here
-        return;
+    void ask(std::uint32_t at) {
+        if (!set || static_cast<std::int32_t>(at - time) < 0) time = at;
+        set = true;
     }
-    if (now < due) std::this_thread::sleep_until(due);
-}
+
+    void forget() { set = false; }
+};
+WakeRequest wakeRequest;
+
+// What the simulated clock reads and how it keeps in step with real time. The pace counts from
+// an anchor: a reading, and the real moment the clock had it. A clock set to a new reading
+// needs a new anchor too, or the pace would wait for the distance between the two.
+struct SimulatedClock {
+    std::uint32_t reading = 0;
+    double pace = 0;  // 0: as fast as the program runs
+    std::uint32_t anchorReading = 0;
+    std::chrono::steady_clock::time_point anchorMoment;
+
+    void anchor() {
+        anchorReading = reading;
+        anchorMoment = std::chrono::steady_clock::now();
+    }
+
+    // Begins at a new reading; the pace stays as it was set and counts from here.
+    void start(std::uint32_t at) {
+        reading = at;
+        anchor();
+    }
+
+    void setPace(double speed) {
+        pace = speed > 0 ? speed : 0;
+        anchor();
+    }
+
+    // One idle pause: a millisecond passes, in step with real time if there is a pace.
+    void tick() {
+        reading += 1;
+        if (pace > 0) keepPace();
+    }
+
+    // Waits until real time has reached the simulated time (at the pace's speed).
+    void keepPace() {
+        using namespace std::chrono;
+        const auto due =
+            anchorMoment + duration_cast<steady_clock::duration>(duration<double, std::milli>(
+                               static_cast<double>(reading - anchorReading) / pace));
+        const auto now = steady_clock::now();
+        if (now > due + milliseconds(100)) {
+            anchor();  // far behind (a slow frame, a suspended process): go on from here
+            return;
+        }
+        if (now < due) std::this_thread::sleep_until(due);
+    }
+};
+SimulatedClock simulatedClock;
 
 std::chrono::steady_clock::time_point origin() {
     static const auto start = std::chrono::steady_clock::now();
@@ -57,7 +94,7 @@
 }  // namespace
 
 std::uint32_t clockMilliseconds() {
-    if (simulated) return simulatedNow;
+    if (simulated) return simulatedClock.reading;
     auto elapsed = std::chrono::steady_clock::now() - origin();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     return static_cast<std::uint32_t>(static_cast<unsigned long long>(ms));
@@ -65,20 +102,22 @@
 
 void useSimulatedClock(std::uint32_t startAt) {
     simulated = true;
-    simulatedNow = startAt;
+    simulatedClock.start(startAt);
+    wakeRequest.forget();
 }
 
 void useRealClock() {
+    if (simulated) wakeRequest.forget();  // under the real clock already, it still holds
     simulated = false;
 }
 
 void advanceSimulatedClock(std::uint32_t milliseconds) {
-    if (simulated) simulatedNow += milliseconds;  // wraps modulo 2^32 like the real counter
+    // Wraps modulo 2^32 like the real counter.
+    if (simulated) simulatedClock.reading += milliseconds;
 }
 
 void setSimulatedClockPace(double speed) {
-    pace = speed > 0 ? speed : 0;
-    anchorPace();
+    simulatedClock.setPace(speed);
 }
 
 void setIdleWaiter(const IdleWaiter* newWaiter) {
@@ -87,21 +126,20 @@
 
 void wakeWithin(std::uint32_t milliseconds) {
     const std::uint32_t at = clockMilliseconds() + std::min(milliseconds, kLongestIdleWait);
-    if (!wakeSet || static_cast<std::int32_t>(at - wakeTime) < 0) wakeTime = at;
-    wakeSet = true;
+    wakeRequest.ask(at);
 }
 
 void idlePause() {
     if (waiter != nullptr && waiter->present != nullptr) waiter->present();
-    const bool told = wakeSet;
-    wakeSet = false;
+    const bool told = wakeRequest.set;
+    wakeRequest.forget();
     if (simulated) {
-        simulatedNow += 1;
-        if (pace > 0) keepPace();
+        simulatedClock.tick();
         if (waiter != nullptr && waiter->waitForEvents != nullptr) waiter->waitForEvents(0);
         return;
     }
-    const std::uint32_t wait = told ? microsecondsUntil(wakeTime) : 1000 * kLongestIdleWait;
+    const std::uint32_t wait =
+        told ? microsecondsUntil(wakeRequest.time) : 1000 * kLongestIdleWait;
     if (waiter != nullptr && waiter->waitForEvents != nullptr) {
         waiter->waitForEvents(wait);
         return;
